Releasing a lock on a vertex or index buffer always raises the buffer's version, even when the lock was taken with D3DLOCK_READONLY. A program that only reads a buffer back therefore makes it look changed: a backend that goes by the version may upload the same bytes again, and the remembered index range is lost. Releasing a buffer's locks should leave the version alone when all of them were read-only. If any lock in a nested group may write, each release in that group from then on must still raise the version.

VertexBuffer::Lock and IndexBuffer::Lock both take a flags argument, but neither uses it to decide anything. Each one increments lockCount_ and hands out a pointer, and the comment in the vertex version says outright that the flags reach only the trace. Both Unlock functions then decrement lockCount_ and increment version_ without a condition. A lock with D3DLOCK_READONLY is therefore indistinguishable from a writing lock once it is released.

That matters because version_ stands for the contents. A backend learns from it what to upload before the next draw, so a raised version on unchanged bytes probably costs a needless upload. For index buffers there is a second cost in the same class: IndexRange returns its remembered result only if rangeCache_.version equals version_. The device asks for that range with the start index and three indices per primitive, so a rescan covers every index of the draw.

Take an index buffer whose version_ is 1, with a range for start 0 and count 6 remembered at version 1. The program locks it with D3DLOCK_READONLY, reads a few indices and unlocks. Today version_ becomes 2, the comparison in IndexRange fails, and the same six indices are scanned again for the same answer. With the flag respected, version_ stays 1 and the comparison still matches, so the remembered range is returned.

The difficulty is that Unlock receives no flags, so Lock has to leave a note for it. A new bool member would be the obvious place, but that means changing the class declaration, and the classes are declared in a header that I want to leave as it is. lockCount_ is private and an int, and a count of open locks never comes near its upper bits. I can therefore keep the number of locks in the low bits and use bit 30 to record that a lock which may write has been opened.

Nesting needs a decision. When two locks are open and one Unlock arrives, nothing says which of the two is ending. Treating the releases as last in, first out would be a guess, because a caller may finish with the older pointer first. If the guess were wrong, a write could be released without a new version, and a backend would go on using old contents. That is far worse than one upload too many.

So the rule is deliberately cautious: once a lock that may write has been opened, every release raises the version until no lock is left. Only a group made up entirely of read-only locks leaves it alone. A mixed group consequently behaves as it does today from the writing lock onwards, and a group of writing locks behaves as it does today throughout. The one thing given up is a saved version step for the read-only part of a mixed group, which seems a fair price for never missing a write.

Here is a mixed group in numbers. A read-only lock takes lockCount_ from 0 to 1. A writing lock on top sets bit 30 and adds one, which gives 2 plus that bit. The first Unlock brings the low bits to 1 and raises version_ by one; the second brings them to 0 and raises version_ again. At that moment only the bit would remain, so it has to be cleared and lockCount_ returns to 0. Two raises for two releases is exactly what the present lines give for this sequence.

Clearing the bit with the last release is essential for two reasons. Unlock recognises an unmatched call by lockCount_ being 0, so a leftover bit would make a surplus Unlock succeed. It would also carry over into the next group and make a later read-only lock raise the version again. With the bit cleared, zero keeps its meaning of no open lock, and the surplus call still returns D3DERR_INVALIDCALL without touching version_.

Both buffer classes need identical bookkeeping, and they already share LockRange for the range check. I put the counting next to it in the same unnamed namespace, as one helper that opens a lock and one that releases it. The release helper takes pointers to the count and the version and reports whether a lock was open at all, so each Unlock keeps its own trace line and its own return codes. Writing the bit handling out twice would invite the two classes to drift apart.

The order inside Lock stays the same: the count is touched only after the null pointer and range checks have passed. A refused writing lock must not set the bit, because no pointer was handed out and nothing can have been written. The flag test asks only whether D3DLOCK_READONLY is present, so a lock that combines it with other flags counts as read-only. A caller who writes through such a pointer anyway will no longer get a new version, which is the one consequence a program could notice; it breaks the promise the flag makes.

Three comments describe the old behaviour or would become incomplete. The opening comment says the unlock raises a version, the one in VertexBuffer::Lock says a read-only lock does so like any other, and the one above IndexRange ties the remembered result to Unlock. Each has to state the new rule, otherwise the next reader would take the missing increment for a mistake.

A test should pin down, for both buffer types, that a read-only lock and its release leave Version() unchanged and that an ordinary pair still raises it by one. It should also cover two nested read-only locks, a mixed group in both orders, and a read-only pair directly after a writing pair, since that last case catches a bit that was not cleared. A surplus Unlock after each group should return D3DERR_INVALIDCALL. For an index buffer, it is also worth checking that IndexRange gives the new minimum and maximum after a real write that follows a read-only lock.

@@ -2,9 +2,9 @@
  * Keeps textures, buffers, declarations and shader tokens in CPU vectors; locks hand out pointers
  * straight into them. Texture and buffer storage gets its size at construction and keeps it, so a
  * locked pointer stays valid while the resource lives. New contents count as changed only at the
- * unlock, which raises a version. Textures allow one lock per level, while buffers count nested
- * locks. Textures and buffers hold a private device reference through DeviceChild, so their
- * destructors can still tell the device to forget their id.
+ * unlock, which raises a version unless only read-only locks were open. Textures allow one lock
+ * per level, while buffers count nested locks. Textures and buffers hold a private device reference
+ * through DeviceChild, so their destructors can still tell the device to forget their id.
  */
 #include "d3d9_resources.h"
 
@@ -164,6 +164,37 @@
 
 namespace {
 
+// A buffer's lockCount_ holds the number of open locks in its low bits. This bit is set on top of
+// them from the first lock that may write until the last open lock is released.
+constexpr int kWriteLockOpen = 1 << 30;
+
+// Returns the lock count with one more lock open. A lock without D3DLOCK_READONLY may write, which
+// is recorded here because Unlock gets no flags.
+int AddLock(int lockCount, DWORD flags) {
+  const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  return (readOnly ? lockCount : (lockCount | kWriteLockOpen)) + 1;
+}
+
+// Ends one lock; false when none is open. Unlock does not say which of several nested locks it
+// ends, so once one of them may write, every release raises the version until none is left. A group
+// of read-only locks leaves the version alone.
+bool ReleaseLock(int* lockCount, std::uint64_t* version) {
+  if (*lockCount == 0) {
+    return false;
+  }
+  const bool mayHaveWritten = (*lockCount & kWriteLockOpen) != 0;
+  --*lockCount;
+  // With the last lock gone the bit goes too, so that 0 always means unlocked and the next group
+  // starts afresh.
+  if (*lockCount == kWriteLockOpen) {
+    *lockCount = 0;
+  }
+  if (mayHaveWritten) {
+    ++*version;
+  }
+  return true;
+}
+
 // Resolves a buffer lock range; SizeToLock 0 means to the end.
 bool LockRange(std::size_t length, UINT offset, UINT size, std::size_t* begin) {
   // An offset equal to the length passes when size is 0. With a length of 100, offset 60 and size
@@ -202,9 +233,10 @@
   if (data == nullptr || !LockRange(bytes_.size(), offsetToLock, sizeToLock, &begin)) {
     return D3DERR_INVALIDCALL;
   }
-  // Locks nest: each adds one, and Unlock fails once the count is back at zero. The flags reach
-  // only the trace, so a read-only lock raises the version on release like any other.
-  ++lockCount_;
+  // Locks nest: each adds one, and Unlock fails once the count is back at zero. Of the flags only
+  // D3DLOCK_READONLY has an effect: releasing such locks does not raise the version, unless a lock
+  // that may write was open along with them.
+  lockCount_ = AddLock(lockCount_, flags);
   *data = bytes_.data() + begin;
   return D3D_OK;
 }
@@ -214,11 +246,9 @@
   if (device->Tracing()) {
     device->TraceLine(TraceBuilder("VertexBuffer.Unlock").Arg(TraceResource("vb", Id())).Line());
   }
-  if (lockCount_ == 0) {
-    return D3DERR_INVALIDCALL;
-  }
-  --lockCount_;
-  ++version_;
+  if (!ReleaseLock(&lockCount_, &version_)) {
+    return D3DERR_INVALIDCALL;
+  }
   return D3D_OK;
 }
 
@@ -258,7 +288,9 @@
   if (data == nullptr || !LockRange(bytes_.size(), offsetToLock, sizeToLock, &begin)) {
     return D3DERR_INVALIDCALL;
   }
-  ++lockCount_;
+  // Counted as in VertexBuffer::Lock. Here a read-only lock also spares the range that IndexRange
+  // remembers.
+  lockCount_ = AddLock(lockCount_, flags);
   *data = bytes_.data() + begin;
   return D3D_OK;
 }
@@ -268,18 +300,16 @@
   if (device->Tracing()) {
     device->TraceLine(TraceBuilder("IndexBuffer.Unlock").Arg(TraceResource("ib", Id())).Line());
   }
-  if (lockCount_ == 0) {
-    return D3DERR_INVALIDCALL;
-  }
-  --lockCount_;
-  ++version_;
+  if (!ReleaseLock(&lockCount_, &version_)) {
+    return D3DERR_INVALIDCALL;
+  }
   return D3D_OK;
 }
 
 // Scans the indices and remembers one result, keyed by version, start and count; another range
 // replaces it. The cache starts with version ~0, which a fresh buffer's version 0 does not match.
-// Writes through an open lock go unnoticed until Unlock raises version_. The start is in indices,
-// not bytes.
+// Writes through an open lock go unnoticed until Unlock raises version_. Releasing read-only locks
+// alone leaves version_ as it is, so the result outlives them. The start is in indices, not bytes.
 IndexBuffer::Range IndexBuffer::IndexRange(UINT start, UINT count) const {
   if (rangeCache_.version == version_ && rangeCache_.start == start && rangeCache_.count == count) {
     return rangeCache_.range;
